The study of the two mended depth-dose rules loses information when the mended calculation itself fails. If only the mended table fails in the corner study, the field is counted and listed as failed, but no reason is kept. If the reference beam fails, the zero-node scan still reads its scatter table. I want the corner study to record that reason and show that the mended rules failed. I also want the zero-node description to state that the reference beam was not computed, and why. Findings for beams that compute must stay exactly as they are.

Both variant studies do the same thing to a beam. They build a default `DepthDoseRules`, switch one member to false, call `calc.Compute` twice and pass the two tables to `Compare`. The sequence is written out separately in each study, and the two copies treat a failed table differently. That difference is where the information gets lost.

In the corner loop the unmended table is kept in a local variable, but the mended one is a temporary inside the `Compare` call. The loop copies `unmended.Failure` into `out.CornerFailure` when `unmended.Ok` is false. `Compare` gives `Computed` false when either table failed, and the later branch counts and names the field on that flag. So the field's failure depends on both tables, while the recorded reason depends on only one.

Take the field x = 3, y = 1 at FSD 100, and suppose the mended table fails there while the unmended one is formed. Under the present lines `CornerFailed` goes up by one and `CornerFailedFields` gains "3x1.0 at FSD 100". `CornerFailure` keeps whatever it held before, which is an empty string if nothing failed earlier. A reader sees a failed field with no cause, or with the cause of a different field.

That case also means something different from the usual one. The study exists to show what the first-written rule does, so a failure with the rule set back is a finding about that rule. A failure with both mends in place says that the current calculation cannot handle the beam. The two should not look alike in the text, so I mark the second one with "with both mends: " before the reason.

The zero-node study has a separate problem at its start. It computes the reference beam and goes straight into the loop over `n` from 20 to 300, reading `d.ScatterByEnergy[n][row]` without looking at `d.Ok`. `ScatterByEnergy` is a `std::vector` that starts empty, and a failed calculation probably leaves it that way. The first read, at `n` = 20 and `row` = 1, would then be out of bounds, which is undefined behaviour rather than a reported failure.

I put the shared sequence into one helper, `SetRuleBack`, which takes the engine, the beam and a pointer to the `DepthDoseRules` member to switch off. It returns a small `RuleEffect` with the `Change` and the failure text. A pointer to member fits because both rules are plain `bool` members that default to true. The call then names the rule directly, and the helper needs no branch on which study is asking.

An alternative is to keep the mended table in a local variable in the corner loop and add a second `if` there. That would fix the missing reason, but the two studies would still each decide for themselves how to pair the tables. With the helper, the pairing and the choice of reason sit in one place. `Compare` can stay as it is, because it already does the right thing with a failed table.

When both tables fail, I give the unmended reason without a prefix, because that is what `CornerFailure` receives today. The prefixed text appears only when the mended table fails alone. `CornerFailure` also still holds the reason of the last failing field, and later failures overwrite earlier ones. I keep that rule because `CornerFailure` is a single string and its present content for unmended failures must not change.

The rest of the corner body moves into `TallyCorner`, which receives a finished `CornerRow` and the failure text. Today the failure message, the wide-field maximum, the unchanged count, the row and the failed list are interleaved, with `ch.Computed` tested in three places. A field really has one of three outcomes: not computed, unchanged or changed. Handling them in that order, with an early return for the first two, means `Computed` is tested once and the reason is stored next to the count it belongs to.

The reordering must not alter any figure, and the wide-field maximum is the one to check. At present it is updated before the test for unchanged fields, and afterwards only changed fields reach it. An unchanged field has `Points` equal to 0, so its `Relative` is 0 as well, and taking the maximum with 0 leaves `CornerWide` alone. The limit of 5 cm on the short side stays, as does the strict comparison that keeps the first field reaching `CornerWorst`.

The order of `CornerRows` also holds. Failed and changed fields are still appended as the loops reach them, and unchanged fields are still only counted. `CornerTried` still goes up once for every field that passes the loop's `continue`. For a field such as 3 by 0.5 cm whose unmended table fails with some reason, the count, the list entry, the row and `CornerFailure` come out the same under the present lines and the new ones.

For the reference beam I make `d.Ok` part of the node loop's condition, so a failed table is never indexed. `ZeroNodes` then receives "not computed: " followed by `d.Failure`. Leaving the string empty would be wrong, since an empty string already means that no node holds a zero. Throwing is another option, but it would end the whole study, and the corner study already treats a failure as something to report and carry on from.

The 64 beams of the zero-node grid only switch to the helper. A failed beam there yields a `Change` with `Computed` false and every number at its default. It therefore cannot raise any of the maxima, and its row would still carry the flag. I take only `Effect` from the helper at that point, because `ZeroRow` has no member for a reason and the result type is not something to widen here.

`StudyMendedFaults` is called both by the validation test and by the report's main program, and its signature and result type stay as they are. With the shipped data, a test should pin that the corner counts, the failed list and the worst field are unchanged, and that `ZeroNodes` does not begin with "not computed". The mended-only failure is harder to provoke, because the helpers sit in an unnamed namespace. It would need an engine on data that breaks the mended calculation, and whether `Engine` accepts such data still has to be checked.

@@ -47,6 +47,30 @@
     c.PointsAt10 = at(10);
     c.PointsAt20 = at(20);
     return c;
+}
+
+// What setting one rule back does to a beam, with the reason when it could not be found out.
+struct RuleEffect {
+    Change Effect;
+    std::string Failure; // empty when both tables were formed
+};
+
+// Computes the beam with both mends and again with `rule` alone set back to how it was first
+// written, and compares the two tables.
+RuleEffect SetRuleBack(const Engine& calc, const IrradiationConditions& beam,
+                       bool DepthDoseRules::*rule) {
+    DepthDoseRules first;
+    first.*rule = false;
+    const DepthDose mended = calc.Compute(beam, DepthDoseRules{});
+    const DepthDose unmended = calc.Compute(beam, first);
+    RuleEffect out{Compare(mended, unmended), {}};
+    // A failure of the rule as first written is a finding of the study and is given as it is. A
+    // failure of the mended table alone is marked, because the rules in use then fail.
+    if (!unmended.Ok)
+        out.Failure = unmended.Failure;
+    else if (!mended.Ok)
+        out.Failure = "with both mends: " + mended.Failure;
+    return out;
 }
 
 // Checks exact equality with no tolerance. Ok and Rows are compared first, so the loop never runs
@@ -100,7 +124,8 @@
     // rows whose kernel holds a zero. The node index is halved to keV with integer division, so n
     // = 60 reads 30 keV.
     std::ostringstream where;
-    for (int n = 20; n <= 300; n += 10) {
+    // A table that could not be formed has no scatter to scan, so the loop is then passed over.
+    for (int n = 20; d.Ok && n <= 300; n += 10) {
         int first = 0;
         for (int row = 1; row <= 60; ++row)
             if (d.ScatterByEnergy[n][row] == 0) {
@@ -113,7 +138,8 @@
             where << (where.tellp() > 0 ? "; " : "") << n / 2 << " keV from row " << first << " ("
                   << Fixed(0.5 * first - 0.5, 1) << " cm)";
     }
-    out.ZeroNodes = where.str();
+    // An empty text means that no node holds a zero, so a failure is told with its reason.
+    out.ZeroNodes = d.Ok ? where.str() : "not computed: " + d.Failure;
 
     // The grid is 2 filtrations × 2 rectifications × 8 voltages × 2 field sides, giving 64 beams.
     // Each beam is compared with zero-node handling switched back to the original rule.
@@ -126,10 +152,8 @@
                     b.Rectification = static_cast<RectificationMethod>(rect);
                     b.InherentFiltration = Mm(inherent);
                     b.FieldX = b.FieldY = side;
-                    DepthDoseRules first;
-                    first.LinearAtZeroNodes = false;
                     const Change ch =
-                        Compare(calc.Compute(b, DepthDoseRules{}), calc.Compute(b, first));
+                        SetRuleBack(calc, b, &DepthDoseRules::LinearAtZeroNodes).Effect;
                     // The totals are maxima over the whole grid. The depth-specific gaps are kept
                     // as absolute values because PointsAt10/20 are signed.
                     out.ZeroWorst = std::max(out.ZeroWorst, ch.Relative);
@@ -149,6 +173,39 @@
                 }
 }
 
+// Enters one field of the corner study under its outcome: not computed, unchanged or changed.
+// Rows are kept for changed fields and for failures.
+void TallyCorner(const MendedStudy::CornerRow& row, const std::string& failure, MendedStudy& out) {
+    const Change& ch = row.Effect;
+    const std::string field =
+        Fixed(row.X, 0) + "x" + Fixed(row.Y, 1) + " at FSD " + Fixed(row.Fsd, 0);
+    ++out.CornerTried;
+    // Computed is false if either rule set failed. Such fields are named in a comma list whose
+    // separator starts with the second entry. Only the last failing field's reason is kept.
+    if (!ch.Computed) {
+        ++out.CornerFailed;
+        out.CornerFailedFields += (out.CornerFailed > 1 ? ", " : "") + field;
+        out.CornerFailure = failure;
+        out.CornerRows.push_back(row);
+        return;
+    }
+    // Fields with no change at all are only counted.
+    if (ch.Points == 0) {
+        ++out.CornerUnchanged;
+        return;
+    }
+    out.CornerRows.push_back(row);
+    out.CornerPoints = std::max(out.CornerPoints, ch.Points);
+    // The wide-field maximum covers only fields whose short side is at least 5 cm.
+    if (row.Y >= 5)
+        out.CornerWide = std::max(out.CornerWide, ch.Relative);
+    // Strict > keeps the first field that reaches the maximum.
+    if (ch.Relative > out.CornerWorst) {
+        out.CornerWorst = ch.Relative;
+        out.CornerWorstField = field;
+    }
+}
+
 // (b) Ring coverage that removes the part beyond the field corner twice.
 void StudyCorner(const Engine& calc, MendedStudy& out) {
     for (double fsd : {60.0, 100.0})
@@ -161,39 +218,8 @@
                 b.Fsd = fsd;
                 b.FieldX = x;
                 b.FieldY = y;
-                DepthDoseRules first;
-                first.CornerAddedBack = false;
-                const DepthDose unmended = calc.Compute(b, first);
-                const Change ch = Compare(calc.Compute(b, DepthDoseRules{}), unmended);
-                ++out.CornerTried;
-                // Only the last failing field's message is kept.
-                if (!unmended.Ok)
-                    out.CornerFailure = unmended.Failure;
-                // The wide-field maximum covers only fields whose short side is at least 5 cm.
-                if (ch.Computed && y >= 5)
-                    out.CornerWide = std::max(out.CornerWide, ch.Relative);
-                // Fields with no change at all are only counted. Rows are kept for changed fields
-                // and for failures.
-                if (ch.Computed && ch.Points == 0) {
-                    ++out.CornerUnchanged;
-                    continue;
-                }
-                out.CornerRows.push_back({x, y, fsd, ch});
-                const std::string field =
-                    Fixed(x, 0) + "x" + Fixed(y, 1) + " at FSD " + Fixed(fsd, 0);
-                // Computed is false if either rule set failed. Such fields are named in a comma
-                // list whose separator starts with the second entry.
-                if (!ch.Computed) {
-                    ++out.CornerFailed;
-                    out.CornerFailedFields += (out.CornerFailed > 1 ? ", " : "") + field;
-                    continue;
-                }
-                out.CornerPoints = std::max(out.CornerPoints, ch.Points);
-                // Strict > keeps the first field that reaches the maximum.
-                if (ch.Relative > out.CornerWorst) {
-                    out.CornerWorst = ch.Relative;
-                    out.CornerWorstField = field;
-                }
+                const RuleEffect found = SetRuleBack(calc, b, &DepthDoseRules::CornerAddedBack);
+                TallyCorner({x, y, fsd, found.Effect}, found.Failure, out);
             }
 }
 
